Buttons and drop-down lists cannot be worked from the keyboard. When one of them receives a key, nothing happens, although edit controls already accept typed characters. The space bar should press a button just as a click does, once per press even when the key is held down. In a drop-down list, the arrow keys, Home and End should move the selection, and a typed character should go to the next item that begins with it. The parent should get the usual selection-change notification when the selection really moves. Disabled controls must not react. Selection by a program stays silent.

ButtonProc and ComboBoxProc have no handling for key messages. In the button procedure the only message that leads to a press is BM_CLICK. In the drop-down list procedure the first switch picks out only the two focus messages before the record is locked, and WM_KEYDOWN and WM_CHAR match none of the cases, so they end in DefWindowProcW. That function probably does nothing with them for these controls. A program or driver that forwards keys to the focused control therefore gets no reaction from either kind.

The button side is small because Click already does what a press has to do. Its comment says that disabled buttons and group boxes do nothing, that automatic types update their own state, and that the parent gets BN_CLICKED. If the space bar ends up in Click, a check box toggles and a push button notifies exactly as they do for BM_CLICK. Writing a second version of that behaviour for the keyboard would only give the two a chance to drift apart.

The real question for the button is which message counts as the press. On the platform a button goes down with the key and clicks when the key is released. The window record has no field for a pushed button, so a click on WM_KEYUP could not tell whether the press began on this button. If focus moved here while the key was down, the release alone would click a button that nobody pressed. I act on WM_KEYDOWN instead.

WM_KEYDOWN has its own trap, which is auto-repeat. A held space bar sends the message again and again, and a check box would flicker between its states. The platform marks those repeats in bit 30 of lParam, which says that the key was already down. I click only when that bit is clear. This also covers a push button that opens a dialog: the repeats that reach a button in the new dialog still carry the bit, so they do not press it.

Take a BS_AUTOCHECKBOX that is unchecked, and send it WM_KEYDOWN with wParam 0x20 and lParam 0. Today BM_GETCHECK still gives 0 afterwards and the parent hears nothing. With the change it gives 1 and the parent gets one BN_CLICKED. A following WM_KEYDOWN with lParam 0x40000000 changes nothing. Any other key on a button still goes to DefWindowProcW.

For the drop-down list I need two kinds of input. Arrow keys, Home and End arrive as virtual key codes in WM_KEYDOWN, while letters arrive as characters in WM_CHAR. The two number spaces overlap: 0x26 is the up arrow in WM_KEYDOWN but an ampersand in WM_CHAR. The message therefore has to decide how wParam is read, and the key codes must only be compared for WM_KEYDOWN.

For the moving keys, Up and Left go one item back, Down and Right go one item forward, and Home and End go to the first and last item. The selection stops at either end instead of wrapping. With nothing selected, curSel is CB_ERR, which is -1, so Down gives index 0, and Up is raised from -2 to 0 as well. In an empty list the last index is -1, and taking the minimum with it turns any target into CB_ERR, so no separate check for emptiness is needed.

I leave Page Up and Page Down alone. A page is the number of items that the dropped list shows, and the record holds droppedHeight but no item height to divide it by. Any step I picked would be invented. These keys keep going to DefWindowProcW as they do now.

For typed characters, ComboFind already does the search I want. Called with the current selection as its start and a prefix match, it begins after the selected item, wraps around and ignores case through EqualsNoCase. Take the items "Cubic", "Linear" and "Lanczos" with index 0 selected. Today typing "l" leaves curSel at 0. With the change the first "l" selects index 1, the second selects index 2, and the third wraps back to index 1. Matching a longer prefix over several keystrokes would need stored text and a timeout, and one character per key is enough to reach any item by repeating it. Control characters below 0x20 are not searched for and still go to DefWindowProcW.

The notification is what separates this from CB_SETCURSEL. A keyboard choice is a person's action, so the parent has to hear CBN_SELCHANGE, the same code that UserSelect reports for a choice made through a driver. I could have sent the control a CB_SETCURSEL and then notified, but I would still have to read the old selection first to know whether anything moved. Working on the record once under the lock is simpler. Program selection keeps its own path and stays silent.

If the target is the item that is already selected, nothing is announced. This happens when Down is pressed on the last item, or when a character matches only the current item. The key still counts as handled, so the procedure returns 0. A disabled list is treated in the same way: it swallows the key without moving. Without that check a message sent straight to a disabled list would change it, which a person cannot do.

The lock matters here, because window procedures are called with it released and the parent may call back into the list from its WM_COMMAND handler. The helper therefore finds the target and stores curSel inside a locked scope, and runs NotifyChanged and NotifyParent after that scope has ended. NotifyChanged comes first, so the driver already shows the new item when the parent reacts. The new keyboard cases belong in the first switch, beside the focus messages, since the second part of ComboBoxProc holds the lock while it works.

When the helper does not recognise the key, the case breaks out and the message continues along its present route. That also keeps the answer for an unknown handle, which is CB_ERR from the lookup after the switch. The comment above ComboBoxProc says that only focus messages are dealt with before the lock is taken, so it has to mention keys as well. The key codes get local constants with the file's k prefix, which avoids a clash in case the platform headers define the usual names.

A test should send WM_KEYDOWN with 0x20 to an automatic check box, once with bit 30 clear and once with it set, and expect a single toggle and a single BN_CLICKED. A disabled button should stay as it is. For the list, it should pin both ends, the empty list, the start with no selection, and the cycle through items that share a first letter. It should also count CBN_SELCHANGE: one for each real move, and none for a key that leaves the selection in place, for a disabled list, or for CB_SETCURSEL.

@@ -5,6 +5,18 @@
 
 namespace host::ui {
 namespace {
+
+// The virtual key codes that buttons and drop-down lists react to, as WM_KEYDOWN carries them in
+// wParam.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// Set in the lParam of a WM_KEYDOWN that repeats because the key is being held.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Font messages are the same for every control.
 bool HandleFont(HWND hwnd, UINT msg, WPARAM wParam, LRESULT* result) {
@@ -85,7 +97,7 @@
 
 // Acts like a person's click. Disabled buttons and group boxes do nothing. Any other button takes
 // the focus, automatic types update their own state, and the parent gets BN_CLICKED, push buttons
-// and manual check boxes included.
+// and manual check boxes included. BM_CLICK and the space bar both press a button this way.
 void Click(HWND hwnd) {
     DWORD style = StyleOf(hwnd);
     DWORD type = style & BS_TYPEMASK;
@@ -185,6 +197,62 @@
         if (match) return i;
     }
     return CB_ERR;
+}
+
+// Finds the item a virtual key moves the selection to. Returns false for a key that does not move
+// it, and gives CB_ERR as the target when the list is empty.
+bool ComboKeyTarget(const Window& w, WPARAM key, int* target) {
+    int last = static_cast<int>(w.items.size()) - 1;
+    switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+        *target = std::max(w.curSel - 1, 0);
+        break;
+    case kKeyDown:
+    case kKeyRight:
+        // With nothing selected curSel is -1, so this gives the first item.
+        *target = w.curSel + 1;
+        break;
+    case kKeyHome:
+        *target = 0;
+        break;
+    case kKeyEnd:
+        *target = last;
+        break;
+    default:
+        return false;
+    }
+    // The selection stops at the last item, and an empty list has last at -1, which is CB_ERR.
+    *target = std::min(*target, last);
+    return true;
+}
+
+// Moves the selection for a WM_KEYDOWN or WM_CHAR and tells the parent, as a person's choice does.
+// Returns false when the key means nothing to the list, so the message can go on to
+// DefWindowProcW.
+bool ComboKey(HWND hwnd, UINT msg, WPARAM wParam) {
+    {
+        auto lock = Locked();
+        Window* w = FindLocked(hwnd);
+        if (!w) return false;
+        int target = CB_ERR;
+        if (msg == WM_CHAR) {
+            auto c = static_cast<char16_t>(wParam);
+            if (c < 0x20) return false;
+            // The search begins after the selected item, so repeating a character cycles through
+            // the items that begin with it.
+            target = ComboFind(*w, w->curSel, std::u16string_view(&c, 1), false);
+        } else if (!ComboKeyTarget(*w, wParam, &target)) {
+            return false;
+        }
+        // A disabled list takes the key without moving, and a selection that stays where it is
+        // sends no notification.
+        if ((w->style & WS_DISABLED) || target == CB_ERR || target == w->curSel) return true;
+        w->curSel = target;
+    }
+    NotifyChanged(hwnd, kChangeSelection);
+    NotifyParent(hwnd, CBN_SELCHANGE);
+    return true;
 }
 
 int ComboInsert(Window& w, int index, std::u16string text) {
@@ -250,6 +318,11 @@
         NotifyChanged(hwnd, kChangeStyle);
         return 0;
     }
+    case WM_KEYDOWN:
+        if (wParam != kKeySpace) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // Only the first message of a held key clicks, so a check box does not keep toggling.
+        if (!(lParam & kKeyWasDown)) Click(hwnd);
+        return 0;
     case BM_CLICK:
         Click(hwnd);
         return 0;
@@ -366,9 +439,10 @@
     }
 }
 
-// Focus messages notify the parent before the lock is taken. All other messages work on the record
-// under the lock and set changes when items or the selection move. NotifyChanged then runs after
-// the lock is released, and unhandled messages fall to DefWindowProcW.
+// Focus messages and keys that move the selection are finished before the lock is taken here,
+// because they notify the parent. All other messages work on the record under the lock and set
+// changes when items or the selection move. NotifyChanged then runs after the lock is released,
+// and unhandled messages, other keys included, fall to DefWindowProcW.
 LRESULT ComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (HandleFont(hwnd, msg, wParam, &result)) return result;
@@ -380,6 +454,10 @@
     case WM_KILLFOCUS:
         NotifyParent(hwnd, CBN_KILLFOCUS);
         return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        if (ComboKey(hwnd, msg, wParam)) return 0;
+        break;
     default:
         break;
     }
